The ORVA 3.1 inspection only shows what the records and items lead to. If a dictionary's item table, value-name table or value area holds something that nothing points to, the view leaves it out silently, and the reader has to notice that the header's totals do not add up. Please list such leftovers at the end of the view in an "unreferenced" section, in both the text and the JSON form: item entries and value-name entries with their stored fields, and unused stretches of the value area. A dictionary without leftovers must give the same output as today.

The walk in Read is driven entirely by references. It visits COMMON's items, then the records, and each item brings in its value names and their pairs. The sink hears about an entry only because something pointed to it. An item entry outside COMMON that no record covers, or a value name that no item covers, is therefore never decoded, and Read still calls out.End() and returns true.

That is awkward for a tool whose purpose is a raw view of the file. HeaderJson prints numItems, numValueNames and valueAreaSize, so the evidence is technically present, but a reader has to count the lines and compare them by hand. Even then the view does not say which entry was left over or what it contains. Leftovers are a typical sign of a writer that got a count or a first index wrong, so they are worth showing.

A concrete case makes this clear. Take numItems 5 and numCommonItems 1, with a single record whose firstItem is 1 and whose numItems is 3. Today the view shows item 0 under COMMON and items 1, 2 and 3 under the record, then ends. Item 4 is missing without a word. With the new behaviour the text ends with a line "unreferenced", followed by the usual item line for item 4 with its name, start, length and the other stored fields.

The first idea the code suggests is to look at what remains in budget_ after the walk, since it is already charged for items, value names and value bytes. I decide against that for two reasons. ClaimBudget only holds counts and exposes no remainder, and a count cannot say which entry was missed.

A count can also be plainly wrong. Suppose the value area is 24 bytes and two value names, both on items of length 3, each claim 2 pairs at offset 0. Each claim is 12 bytes, so the budget ends at exactly zero and the file is accepted. Yet bytes 12 to 23 belong to nobody, because the first 12 bytes were claimed twice. Marking what is actually reached gets this right and reports offset 12, size 12.

So the reader keeps three std::vector<bool> members, one flag per item entry, per value-name entry and per byte of the value area. They are sized in Read right after budget_ is set, which is after the header check has accepted the counts. The value area size is a 16-bit field and the entry counts are signed 16-bit fields, so these vectors stay small whatever the file contains.

The marks are set where the data is read in AddItem. The bytes of a pair are marked inside the pair loop, using the same offset that locates the text, so the mark and the read cannot disagree. CheckPairs has already placed claimed pairs inside the value area by then, and a value name without pairs never enters the loop. Its valueOffset, possibly 0xFFFF, is thus never used as an index.

Once the walk is over, the unmarked entries are decoded and handed to the sink. They are only decoded, and their value-name ranges and pairs are not followed. An unreferenced entry may well hold nonsense, and following it through AddItem could reject a dictionary that is inspected successfully today. It would also charge the budget for things nobody claimed. Showing the stored fields as they are is enough for a raw view, and an unreferenced item's own value names appear separately if nothing else reaches them.

To keep both kinds of item alike, I take the field lists out into ItemJson and ValueNameJson, and AddItem appends "valueNames" and "pairs" to their results. Those two keys are last in the objects today, and ordered_json keeps insertion order, so the JSON for ordinary items stays as it is. TextSink gets the same treatment: WriteItem and WriteValueName produce the existing lines, with the indentation passed in for value names because they sit one level higher in the new section.

The value area has no entries, so single bytes would be a poor unit. I group consecutive unmarked bytes into runs and report an offset and a size for each. With a value area of 36 bytes and one value name at offset 0 holding 4 pairs of length 3, the pairs cover 24 bytes, and the text gains the line "  value bytes offset 24 size 12". Today that file gives no hint beyond valueAreaSize in the header.

For delivery I pass the result to End and do not add another callback. JsonSink closes the records array and then the outer object in End, and the new member has to go exactly between those two. A separate call would have to take over closing the array, which makes the nesting more fragile. The cost is that the leftovers are built as one tree, but the tables are bounded by 16-bit fields, and AddItem already builds a whole item with its pairs in the same way.

The object is empty when everything was reached, and both sinks then write nothing extra, which keeps the output for a sound dictionary the same. When there is at least one leftover, the object always carries "items", "valueNames" and "valueBytes", some possibly as empty arrays, so a JSON consumer tests for one key only. Code that reads the JSON may meet this additional top-level member, which, with the matching section in the text form, is the one difference callers can notice.

There is one trap at the end of Read. The loops stop early when out.Good() turns false, and then many entries are unmarked merely because the walk never got to them. Calling them unreferenced would be false, so End gets an empty object in that case. The checking pass with the plain LayoutSink also builds the list and discards it, which is a little wasted work but cannot fail, since it adds no new error path.

Tests should pin down an item past the last record's range, a value name no item covers, and a gap both in the middle and at the end of the value area, each in text and JSON. The case of two value names sharing bytes deserves its own test, because a solution based on the budget would pass all the others more easily than that one. A sound dictionary should be checked for the absence of the "unreferenced" key and heading. The format's documentation probably needs a sentence about the section too, which still has to be checked separately.

@@ -10,9 +10,12 @@
  */
 #include "orva31/DdInspect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "libs/util/CodePage.h"
 #include "libs/util/JsonStream.h"
@@ -47,7 +50,9 @@
   virtual void BeginRecord(const ordered_json& /*record*/) {}
   virtual void EndRecord() {}
   virtual void Item(const ordered_json& /*item*/) {}
-  virtual void End() {}
+  // unreferenced holds what nothing in the file leads to: "items" and "valueNames" (table
+  // entries) and "valueBytes" (runs of the value area). It is an empty object when there is none.
+  virtual void End(const ordered_json& /*unreferenced*/) {}
   // False when what is written cannot be written any more: the walk stops.
   virtual bool Good() const { return true; }
 };
@@ -77,6 +82,9 @@
     }
     // COMMON's items open the item table; the header check keeps their count within it.
     budget_ = dd::ClaimBudget(h_.numItems - h_.numCommonItems, h_.numValueNames, h_.valueAreaSize);
+    itemReached_.assign(h_.numItems, false);
+    valueNameReached_.assign(h_.numValueNames, false);
+    valueByteReached_.assign(h_.valueAreaSize, false);
     out.Begin(bytes_.size(), HeaderJson());
     out.BeginCommon();
     // The walk ends early once the sink reports that it can no longer write.
@@ -87,7 +95,8 @@
     for (int r = 0; r < h_.numRecords && out.Good(); ++r) {
       if (!AddRecord(r, out, error)) return false;
     }
-    out.End();
+    // A walk that stopped early has not reached everything it could, so it names no leftovers.
+    out.End(out.Good() ? UnreferencedJson() : ordered_json::object());
     return true;
   }
 
@@ -187,27 +196,70 @@
       for (int k = 0; k < n.numPairs; ++k) {
         // Pair k starts 2·length·k bytes past the value name's offset. For example, with length 3
         // and k = 2, "from" is bytes 12–14 and "to" is bytes 15–17; each is cut at a NUL.
-        const char* text = reinterpret_cast<const char*>(At(h_.valueAreaOffset + n.valueOffset + 2ull * e.length * k));
+        const uint64_t at = n.valueOffset + 2ull * e.length * k;
+        const char* text = reinterpret_cast<const char*>(At(h_.valueAreaOffset + at));
         pairs.push_back({{"from", Text(text, e.length)}, {"to", Text(text + e.length, e.length)}});
+        std::fill_n(valueByteReached_.begin() + at, 2 * e.length, true);
       }
-      names.push_back({{"index", vi},
-                       {"name", Name(n.name)},
-                       {"valueOffset", n.valueOffset},
-                       {"numPairs", n.numPairs},
-                       {"pairs", pairs}});
-    }
-    out.Item({{"index", index},
-              {"name", Name(e.name)},
-              {"start", e.start},
-              {"length", e.length},
-              {"dataType", e.dataType},
-              {"decimals", e.decimals},
-              {"occurs", e.occurs},
-              {"itemType", e.itemType},
-              {"numValueNames", e.numValueNames},
-              {"firstValueName", e.firstValueName},
-              {"valueNames", names}});
+      valueNameReached_[vi] = true;
+      ordered_json name = ValueNameJson(vi, n);
+      name["pairs"] = std::move(pairs);
+      names.push_back(std::move(name));
+    }
+    itemReached_[index] = true;
+    ordered_json item = ItemJson(index, e);
+    item["valueNames"] = std::move(names);
+    out.Item(item);
     return true;
+  }
+
+  // The stored fields of an item entry, without its value names.
+  static ordered_json ItemJson(int index, const dd::ItemEntry& e) {
+    return {{"index", index},
+            {"name", Name(e.name)},
+            {"start", e.start},
+            {"length", e.length},
+            {"dataType", e.dataType},
+            {"decimals", e.decimals},
+            {"occurs", e.occurs},
+            {"itemType", e.itemType},
+            {"numValueNames", e.numValueNames},
+            {"firstValueName", e.firstValueName}};
+  }
+
+  // The stored fields of a value-name entry, without its pairs.
+  static ordered_json ValueNameJson(int index, const dd::ValueNameEntry& n) {
+    return {{"index", index}, {"name", Name(n.name)}, {"valueOffset", n.valueOffset}, {"numPairs", n.numPairs}};
+  }
+
+  // What the finished walk did not reach. The entries are only decoded: the ranges they claim
+  // are neither checked nor followed, so a leftover never makes the file unreadable.
+  ordered_json UnreferencedJson() const {
+    ordered_json items = ordered_json::array();
+    for (int i = 0; i < h_.numItems; ++i) {
+      if (itemReached_[i]) continue;
+      dd::ItemEntry e;
+      dd::DecodeItem(At(h_.itemTableOffset + uint64_t(i) * dd::kItemEntrySize), e);
+      items.push_back(ItemJson(i, e));
+    }
+    ordered_json names = ordered_json::array();
+    for (int v = 0; v < h_.numValueNames; ++v) {
+      if (valueNameReached_[v]) continue;
+      dd::ValueNameEntry n;
+      dd::DecodeValueName(At(h_.valueNameTableOffset + uint64_t(v) * dd::kValueNameEntrySize), n);
+      names.push_back(ValueNameJson(v, n));
+    }
+    // Neighbouring bytes are reported as one run, with its offset in the value area.
+    ordered_json runs = ordered_json::array();
+    const auto begin = valueByteReached_.begin();
+    const auto end = valueByteReached_.end();
+    for (auto first = std::find(begin, end, false); first != end;) {
+      const auto last = std::find(first, end, true);
+      runs.push_back({{"offset", first - begin}, {"size", last - first}});
+      first = std::find(last, end, false);
+    }
+    if (items.empty() && names.empty() && runs.empty()) return ordered_json::object();
+    return {{"items", items}, {"valueNames", names}, {"valueBytes", runs}};
   }
 
   // This is a reference, so the file's bytes must outlive the reader.
@@ -215,6 +267,11 @@
   dd::Header h_;
   // The budget starts empty and is replaced in Read once the header has passed its check.
   dd::ClaimBudget budget_{0, 0, 0};
+  // What the walk has reached: a flag per table entry and per byte of the value area. The budget
+  // only counts, so it cannot tell which ones are left when others are claimed twice.
+  std::vector<bool> itemReached_;
+  std::vector<bool> valueNameReached_;
+  std::vector<bool> valueByteReached_;
 };
 
 // A text of the file, quoted as a terminal may show it (the header's texts are shown as
@@ -238,27 +295,46 @@
          << r["firstItem"] << "\n";
   }
   void Item(const ordered_json& it) override {
+    WriteItem(it);
+    for (const auto& v : it["valueNames"]) {
+      WriteValueName(v, "    ");
+      for (const auto& p : v["pairs"]) out_ << "      " << Quoted(p["from"]) << " .. " << Quoted(p["to"]) << "\n";
+    }
+  }
+  // The section is left out when everything in the file has an owner.
+  void End(const ordered_json& unreferenced) override {
+    if (unreferenced.empty()) return;
+    out_ << "unreferenced\n";
+    for (const auto& it : unreferenced["items"]) WriteItem(it);
+    for (const auto& v : unreferenced["valueNames"]) WriteValueName(v, "  ");
+    for (const auto& b : unreferenced["valueBytes"]) {
+      out_ << "  value bytes offset " << b["offset"] << " size " << b["size"] << "\n";
+    }
+  }
+  // Once a write to the stream fails, the reader stops walking.
+  bool Good() const override { return static_cast<bool>(out_); }
+
+ private:
+  void WriteItem(const ordered_json& it) {
     // A dataType of 0 is shown as numeric and any other value as alpha. Likewise, an itemType of 0
     // is shown as item and any other value as subitem.
     out_ << "  item " << it["index"] << " " << Quoted(it["name"]) << " start " << it["start"] << " length "
          << it["length"] << (it["dataType"] == 0 ? " numeric" : " alpha") << " decimals " << it["decimals"]
          << " occurs " << it["occurs"] << (it["itemType"] == 0 ? " item" : " subitem") << " value names "
          << it["numValueNames"] << " first " << it["firstValueName"] << "\n";
-    for (const auto& v : it["valueNames"]) {
-      out_ << "    value name " << v["index"] << " " << Quoted(v["name"]) << " offset " << v["valueOffset"]
-           << " pairs " << v["numPairs"] << "\n";
-      for (const auto& p : v["pairs"]) out_ << "      " << Quoted(p["from"]) << " .. " << Quoted(p["to"]) << "\n";
-    }
-  }
-  // Once a write to the stream fails, the reader stops walking.
-  bool Good() const override { return static_cast<bool>(out_); }
-
- private:
+  }
+  void WriteValueName(const ordered_json& v, const char* indent) {
+    out_ << indent << "value name " << v["index"] << " " << Quoted(v["name"]) << " offset " << v["valueOffset"]
+         << " pairs " << v["numPairs"] << "\n";
+  }
+
   const std::string& shown_;
   std::ostream& out_;
 };
 
-// {"file", "size", "header", "common": {"items"}, "records": [{..., "items"}]}
+// {"file", "size", "header", "common": {"items"}, "records": [{..., "items"}],
+//  "unreferenced": {"items", "valueNames", "valueBytes"}}
+// "unreferenced" is there only when the file holds something that nothing leads to.
 class JsonSink : public LayoutSink {
  public:
   // Writes each part as it arrives instead of building the whole document in one ordered_json.
@@ -296,8 +372,10 @@
     w_.EndObject();
   }
   void Item(const ordered_json& item) override { w_.Value(item); }
-  void End() override {
+  void End(const ordered_json& unreferenced) override {
     w_.EndArray();
+    // The "records" array is closed, so this is a member of the outermost object.
+    if (!unreferenced.empty()) w_.Field("unreferenced", unreferenced);
     w_.EndObject();
     w_.Finish();
   }
